Exporting to a destination that is a symbolic link replaces the link with a plain file, and the register it pointed to keeps its old contents. The save should update the file the link leads to and leave the link in place, also when that file does not exist yet. If that file cannot be replaced there, the save should fail with its reason; a link that loops may still be overwritten as today.

A valid file name close to the length limit is also refused, because the hidden temporary name is longer. Such names should save normally, under exactly the name chosen.

The constructor copies `destinazione` into `m_destinazione` as it stands, takes the folder from `d.absolutePath()`, creates the hidden file there, and `conferma()` finally calls `std::rename` onto `m_destinazione`. A rename acts on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced and its target is never touched.

Suppose `/home/docente/registro.xlsx` is a link to `/srv/classi/registro.xlsx`. Under the present lines the provisional file is `/home/docente/.registro-XXXXXX.xlsx`, with the X's filled in, and the rename turns the link into an ordinary file. The copy in `/srv/classi` keeps its old contents and the save still reports success. Whoever opens the shared file finds stale marks.

The second weakness is in the template. The provisional name adds a dot in front and `-XXXXXX` before the suffix, which makes it eight bytes longer than the destination's name. Take 245 letters followed by `.xlsx`, a name of 250 bytes. The template's name is 258 bytes, and a file system that takes 255 refuses it. The teacher then reads "impossibile scrivere nella cartella", although the folder is writable and the chosen name is legal.

Both problems come from the same step, which decides where the provisional file goes and what it is called, so I treat them together. The class's promise also stays intact: the file must be in the same folder as the thing it replaces, otherwise the rename is not atomic and may even cross file systems. It follows that I cannot create the file beside the link and only redirect the rename. The link has to be resolved before the folder is chosen.

So `m_destinazione` is initialised from a new helper, `seguiCollegamenti`, and `cartella` comes from `m_destinazione` instead of `d`. In the example, `cartella` becomes `/srv/classi`, the provisional file is `/srv/classi/.registro-XXXXXX.xlsx`, and the rename replaces `/srv/classi/registro.xlsx`. The link in `/home/docente` still points there. The call to `std::rename` needs no change, only a comment that says what `m_destinazione` now holds.

Asking Qt for the canonical path of the whole destination would be shorter, but it gives an empty string when the file does not exist. A link to a register that has not been written yet is a reasonable destination, so the helper reads one link at a time with `readlink` and stops at the first path that is not a link, whether or not something is there. A destination that is no link comes back exactly as it was passed, so ordinary saves keep the same folder and the same rename target.

Relative links need care. A target such as `../archivio/registro.xlsx` is relative to the folder that holds the link, and that folder may itself be reached through a link. The system goes to the real folder first and applies `..` afterwards, whereas cleaning the text of the path would cancel the two components and could land somewhere else. I therefore make the target's folder canonical at every hop, and only the folder, because the file name may still be a link to follow or may not exist.

If the target's folder is missing, there is no canonical form. The helper then keeps the joined path, `isDir()` fails, and the existing message says that the folder does not exist. Today such a link is silently overwritten, so this is a visible difference, but a deliberate one: the save cannot go where the link says. The same holds for a target folder that refuses new files, where the message names the real folder. A link that leads to a folder fails at the rename.

A loop of links leads to no file at all. The helper follows at most 40 links, the number Linux itself allows, and beyond that returns the original destination. The rename then replaces the link, which is what happens now. Refusing would also be defensible, but there is no target whose contents could be lost, and it would take away a save that works today.

I keep `d` built from the chosen `destinazione`, so the provisional name still carries that name and suffix even when the linked file is called something else. The class has writers that use the path instead of the device, and some of them probably pick a format from the suffix. If `registro.xlsx` points to a file called `corrente`, `percorso()` should still end in `.xlsx`. Only the folder follows the link.

For the long names, `modelloAccanto` asks `pathconf` how long a name the folder takes and trims the base until the dot, the base, the random part and the suffix fit. I cap the answer at `NAME_MAX`, because some file systems count characters and announce a larger number of bytes than is safe to rely on; if `pathconf` gives no answer, `NAME_MAX` is used. With a limit of 255, the 250-byte example leaves 247 bytes after the dot and the random part, and 242 after `.xlsx`. Three letters go, and the provisional name is exactly 255 bytes. The final name is untouched, since the rename still uses `m_destinazione`.

Trimming removes characters from the `QString` and measures the encoded result, so an accented letter is never cut in the middle, and a surrogate pair goes as a whole. A last dot early in a long name can also make the "suffix" itself enormous. If it does not fit even with an empty base, I drop it from the provisional name, since nothing that long is a file type. `mkostemps` must be told the matching suffix length, which is why the helper returns the path and that length together in `Modello`.

The callers use `conferma()` and `errore()` as before, and no signature changes. `m_percorso` is now decoded from `modello.percorso`, the buffer in which `mkostemps` has replaced the X's. The link is resolved once, at construction. If someone points it elsewhere while the export is running, the save goes to the file it named at the start, which is the only choice that keeps the provisional file and its target in one folder.

A test should write through a link, confirm, and check that the link is still a link and that its target holds the new bytes. The same check belongs on a chain of two links, on a relative link with `..` inside a folder that is itself reached through a link, and on a target that does not exist yet. A link into a missing folder should give `valido()` false and the folder message. For lengths, the 250-byte name and a long name of accented letters should both confirm and appear under exactly the requested name, and a short name should still give `.registro-` and `.xlsx` around the random part.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,34 @@
 namespace velmora::registro {
 
 namespace {
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int massimoCollegamenti = 40;
+
+// The file that a save to `destinazione` must replace: the one at the end of its symbolic links,
+// which may not exist yet, or `destinazione` as it stands when it is no link. Links that never end
+// lead to no file, so for them too it is `destinazione`.
+QString seguiCollegamenti(const QString& destinazione)
+{
+    QString percorso = destinazione;
+    for (int seguiti = 0; seguiti <= massimoCollegamenti; ++seguiti) {
+        QByteArray letto(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(QFile::encodeName(percorso).constData(), letto.data(),
+                                     size_t(letto.size()));
+        if (n <= 0)
+            return percorso; // no link, or nothing there yet
+        letto.truncate(int(n));
+        QString meta = QFile::decodeName(letto);
+        if (!meta.startsWith(QLatin1Char('/')))
+            meta.prepend(QFileInfo(percorso).path() + QLatin1Char('/'));
+        // The system applies ".." after following the links before it, so the folder is made
+        // canonical here, before anything cleans the path as mere text.
+        const QFileInfo m(meta);
+        const QString cartella = QFileInfo(m.path()).canonicalFilePath();
+        percorso = cartella.isEmpty() ? meta : QDir(cartella).filePath(m.fileName());
+    }
+    return destinazione;
+}
+
 // Writes straight to the descriptor, so a failure keeps the system's error number.
 class ScritturaDescrittore : public QIODevice
 {
@@ -52,26 +81,55 @@
     const int* m_fd;
     int* m_errore;
 };
+
+// What mkostemps works on: a whole path with its X's, and how many bytes follow them.
+struct Modello
+{
+    QByteArray percorso;
+    int suffisso;
+};
+
+// Hidden name, random part, then the suffix: registro.xlsx becomes .registro-XXXXXX.xlsx. That is
+// longer than the destination's own name, so a long one is cut to what the folder takes; a suffix
+// that does not fit even alone is no file type and is left out.
+Modello modelloAccanto(const QString& cartella, const QFileInfo& d)
+{
+    const QByteArray casuale = QByteArrayLiteral("-XXXXXX");
+    // Some file systems count characters and announce more bytes than NAME_MAX.
+    const long annunciato = ::pathconf(QFile::encodeName(cartella).constData(), _PC_NAME_MAX);
+    const long massimo = annunciato > 0 ? qMin(annunciato, long(NAME_MAX)) : long(NAME_MAX);
+    const long libero = massimo - 1 - long(casuale.size());
+    QByteArray suffisso = QFile::encodeName(QLatin1Char('.') + d.suffix());
+    if (suffisso.size() > libero)
+        suffisso.clear();
+    // Cut by whole characters, measured in the bytes they take on the disk.
+    QString nome = d.completeBaseName();
+    while (!nome.isEmpty() && QFile::encodeName(nome).size() > libero - suffisso.size())
+        nome.chop(nome.at(nome.size() - 1).isLowSurrogate() ? 2 : 1);
+    QByteArray percorso = QFile::encodeName(cartella + QStringLiteral("/.") + nome);
+    percorso += casuale;
+    percorso += suffisso;
+    return {percorso, int(suffisso.size())};
+}
 } // namespace
 
 FileProvvisorio::FileProvvisorio(const QString& destinazione)
-    : m_destinazione(destinazione),
+    : m_destinazione(seguiCollegamenti(destinazione)),
       m_dispositivo(new ScritturaDescrittore(&m_fd, &m_codiceScrittura))
 {
     const QFileInfo d(destinazione);
-    const QString cartella = d.absolutePath();
+    // The folder of the file to replace, not of a link to it: the rename must stay inside it.
+    const QString cartella = QFileInfo(m_destinazione).absolutePath();
     if (!QFileInfo(cartella).isDir()) {
         m_errore =
             QStringLiteral("la cartella %1 non esiste").arg(QDir::toNativeSeparators(cartella));
         return;
     }
-    // Hidden name, random part, then the suffix: registro.xlsx becomes .registro-XXXXXX.xlsx;
-    // mkostemps is told the suffix length so the X's before it are replaced.
-    QByteArray modello =
-        QFile::encodeName(cartella + QStringLiteral("/.") + d.completeBaseName()) + "-XXXXXX";
-    const QByteArray suffisso = QFile::encodeName(QLatin1Char('.') + d.suffix());
-    modello += suffisso;
-    m_fd = ::mkostemps(modello.data(), int(suffisso.size()), O_CLOEXEC);
+    // Named after the chosen destination even when a link leads to another name, so a writer that
+    // goes by the path's suffix meets the one chosen. mkostemps is told the suffix length so the
+    // X's before it are replaced.
+    Modello modello = modelloAccanto(cartella, d);
+    m_fd = ::mkostemps(modello.percorso.data(), modello.suffisso, O_CLOEXEC);
     if (m_fd < 0) {
         m_errore = QStringLiteral("impossibile scrivere nella cartella %1: %2")
                        .arg(QDir::toNativeSeparators(cartella), motivoSistema(errno));
@@ -82,7 +140,7 @@
     ::umask(maschera);
     ::fchmod(m_fd, 0666 & ~maschera);
     // Set only once the file exists, so the destructor unlinks nothing when creation failed.
-    m_percorso = QFile::decodeName(modello);
+    m_percorso = QFile::decodeName(modello.percorso);
 }
 
 FileProvvisorio::~FileProvvisorio()
@@ -115,6 +173,7 @@
     if (::close(m_fd) != 0 && codice == 0 && errno != EINTR)
         codice = errno;
     m_fd = -1;
+    // m_destinazione is where the links led at construction: they stay, the file they name changes.
     if (codice == 0 && std::rename(QFile::encodeName(m_percorso).constData(),
                                    QFile::encodeName(m_destinazione).constData()) != 0)
         codice = errno;
